The full-enumeration check of the analysis of variance judges probabilities under the Qb criterion only. With `optF` set, the test ranks permutations by F = Qb/Qw, which can order them differently, yet nothing in that check would notice a wrong F probability. Please have the two-factor enumeration confirm the F probabilities of A, B, the interaction and all factors as well. Also cover F in the comparison across thread counts and the serial twin for plain designs without contrasts or balancing, and check that F and Qb agree where theory says they must. The existing Qb checks should stay as strict as they are.

The enumeration test works from `TwoFactorStats`, which returns four numbers for a data set: Qb of A, Qb of B, the interaction and Qb of all cells. The test goes through every order of the data, counts how often each of these four values is reached, and compares the resulting proportions with a run of 40000 permutations. The run is made from `design.in` without touching `optF`, which the input record leaves false. So the exact reference exists for Qb alone, and the program's F probabilities have no independent value to be held against in this test.

That gap matters because F is not a rescaled Qb. Within one design the total sum of squares is fixed, but the sum of squares within the cells changes from one permutation to the next. Dividing the A effect by it can therefore move a permutation from one side of the observed value to the other. A mistake in the division, such as using a wrong denominator or forgetting it for the permuted data, could leave the Qb checks green.

The denominator needs care. The header states that with `optF` the Q cells hold F = Qb/Qw with no degrees of freedom, and the object keeps a single within value for the whole Q matrix. I take that value to be what remains after all effects are removed, that is, the total minus the all-factor Qb. For two crossed factors this is the sum of squares within the cells, so I divide all four effects by that one number.

To get the total without a second sum-of-squares routine, I call `ClassicQb` with every unit as a group of its own. Each group mean is then the unit's own value, so the between-group sum is the total sum of squares. Subtracting `cells` gives the within part. This keeps the reference independent of the program's distance arithmetic, because it still works from group means.

I return eight values from `TwoFactorStats`, the four Qb and then the same four as F, instead of adding a flag. The enumeration is the slow part of the test, and both criteria need the same orders and the same sums, so one pass over the orders can fill both sets of counts. A flag would mean either a second pass or a wrapper around the loop. With eight values, only the length of `hits` and the bound of the counting loop change.

The observed data give concrete numbers. The cells are {0, 2}, {1, 3}, {10, 14} and {11, 12}, whose within sums are 2, 2, 8 and 0.5, so Qw is 12.5. Today the function returns 210.125, 0.125, 1.125 and 211.375. The new version returns those and then 16.81, 0.01, 0.09 and 16.91. I pin the A and B values of F, so that an error in the reference itself shows up before any comparison with the program.

The A effect also has a count that can be worked out by hand. Under Qb, 2 of the 70 splits into halves reach the observed value. Under F the pairing inside each half matters too. The low half {0, 1, 2, 3} leaves 1, 4 or 5 depending on the pairing, and the high half {10, 11, 12, 14} leaves 2.5, 6.5 or 8.5. Only 5 + 8.5 = 13.5 exceeds 12.5, so 8 of the 9 pairings count.

Splits that mix low and high values cannot make up for this. A half with three units from one side and one from the other has a pair at least 7 apart, which alone leaves 24.5 within, while its A effect is far below 210.125. A two-and-two split has an A effect of at most 81/8 and leaves at least 2 within. The exact proportion is therefore 2/70 times 8/9, and it differs from the Qb proportion of 2/70, which shows that the two criteria really rank the data differently.

The B effect shows the difference even more clearly. The existing check says that every order reaches the observed Qb of 0.125. Take the order that turns the cells {0, 2} and {10, 14} into {0, 10} and {2, 14}: Qb of B stays 0.125, but Qw rises from 12.5 to 124.5, so F drops from 0.01 to about 0.001 and does not count. The F count for B must then be below the total, and I assert exactly that.

For the comparison with the program I loop over both values of `optF` on the same design. The design seeds in the constructor, so the Qb run starts from the same seed as before and its draws should not move. Each criterion is judged by the same margin of four standard errors plus 1e-4, and the failure message names the criterion. The check that `pOther` is 1 also stays for both, since two factors have no three-factor interaction under either criterion.

Ties deserve a thought, because the program counts values that are equal within one single-precision step while the enumeration uses a relative 1e-9. With these integer data the squares and within sums are simple fractions, so distinct F values lie much further apart than either tolerance. The within sum is never zero, because all eight values are different and each cell holds two units. No division in the enumeration can therefore go wrong.

The thread comparison has a row with `optF`, but it combines F with bundles, nesting, balancing and contrasts. If that row failed, it would say little about which part is at fault. I add a free two-factor row and a nested three-factor row, both with F and with no contrasts or balancing. The three-factor row also puts a three-factor interaction through the F path, and the snapshot already compares `pOther` between runs.

There is also an exact relation that needs no enumeration. For a single factor, and for the all-factor cell, F is Qb/(Qt - Qb), which rises with Qb because Qt is the same for every permutation. With one seed both criteria should therefore count the same permutations, and the probabilities must be equal and not just close. I check this with free permutations and with permutations inside nesting groups, on the 12 reference units.

An equality of that kind can hold trivially when both probabilities sit at 1/301 or at 1. I use factor B for the single-factor design because its effect on the reference points is moderate, and I assert that its probability lies strictly between those ends. Contrast probabilities under F stay out of these exact checks, since which within sum they are divided by still has to be checked in the implementation.

@@ -1,6 +1,6 @@
 // The randomization loops of the analysis of variance: probabilities against full
-// enumeration, the same P at any thread count and in the serial twin, and the counting
-// rules of the cells.
+// enumeration under both criteria (Qb and F = Qb/Qw), the same P at any thread count and in
+// the serial twin, and the counting rules of the cells.
 #include "randtests/manova.h"
 
 #include "numeric/console.h"
@@ -47,11 +47,18 @@
     return c;
 }
 
-// The statistics of the two-factor design with data x: A, B, interaction, all factors.
+// The statistics of the two-factor design with data x: A, B, interaction, all factors, first
+// as Qb and then, in the same order, as F = Qb/Qw with the sum of squares within the cells.
 std::vector<double> TwoFactorStats(const std::vector<double>& x, const std::vector<int>& a, const std::vector<int>& b)
 {
     const double qa = ClassicQb(x, a), qb = ClassicQb(x, b), cells = ClassicQb(x, Cells(a, b));
-    return {qa, qb, cells - qa - qb, cells};
+    // With every unit a group of its own the between-group sum of squares is the total one.
+    std::vector<int> units(x.size());
+    std::iota(units.begin(), units.end(), 0);
+    const double within = ClassicQb(x, units) - cells;
+    std::vector<double> s = {qa, qb, cells - qa - qb, cells};
+    for (int k = 0; k < 4; k++) s.push_back(s[k] / within);
+    return s;
 }
 
 ManovaDesign::Coordinates Column(const std::vector<double>& x)
@@ -112,12 +119,12 @@
     const std::vector<double> observed = TwoFactorStats(x, a, b);
     std::vector<int> order(8);
     std::iota(order.begin(), order.end(), 0);
-    std::vector<double> hits(4, 0.0), permuted(8);
+    std::vector<double> hits(8, 0.0), permuted(8);  // hits of the four Qb, then of the four F
     double total = 0;
     do {
         for (int j = 0; j < 8; j++) permuted[j] = x[order[j]];
         const std::vector<double> s = TwoFactorStats(permuted, a, b);
-        for (int k = 0; k < 4; k++)
+        for (int k = 0; k < 8; k++)
             if (s[k] >= observed[k] - 1e-9 * std::fabs(observed[k])) hits[k] += 1;
         total += 1;
     } while (std::next_permutation(order.begin(), order.end()));
@@ -130,19 +137,34 @@
     EXPECT_NEAR(hits[0] / total, 2.0 / 70, 1e-12);
     EXPECT_EQ(hits[1], total);
 
+    // F: the observed cells {0, 2} {1, 3} {10, 14} {11, 12} leave Qw = 2 + 2 + 8 + 0.5 = 12.5.
+    EXPECT_NEAR(observed[4], 210.125 / 12.5, 1e-9);
+    EXPECT_NEAR(observed[5], 0.125 / 12.5, 1e-12);
+    // The halves {0, 1, 2, 3} and {10, 11, 12, 14} of the largest A effect pair into cells in
+    // 3 x 3 ways; only {0, 3} {1, 2} with {10, 14} {11, 12} leaves more within, 13.5.
+    EXPECT_NEAR(hits[4] / total, 2.0 / 70 * 8 / 9, 1e-12);
+    // The smallest B effect is reached by every order as Qb, but not once divided by Qw.
+    EXPECT_LT(hits[5], total);
+    // The all-factor F rises with the all-factor Qb.
+    EXPECT_EQ(hits[7], hits[3]);
+
     ManovaDesign design(Column(x), {a, b});
     design.in.nPermutations = 40000;
     Threads four(4);
-    RandomizationTestManova t(&design.in);
-    const manovaResults res = t.GetManovaResults();
-    const double got[4] = {res.probabilities[0][0], res.probabilities[1][1], res.probabilities[0][1],
-                           res.probabilities[2][2]};
-    for (int k = 0; k < 4; k++) {
-        const double exact = hits[k] / total;
-        // Four standard errors of a proportion from 40000 permutations.
-        EXPECT_NEAR(got[k], exact, 4 * std::sqrt(exact * (1 - exact) / 40000) + 1e-4) << "cell " << k;
-    }
-    EXPECT_EQ(res.pOther, 1);  // two factors have no three-factor interaction
+    for (bool optF : {false, true}) {
+        design.in.optF = optF;
+        RandomizationTestManova t(&design.in);
+        const manovaResults res = t.GetManovaResults();
+        const double got[4] = {res.probabilities[0][0], res.probabilities[1][1], res.probabilities[0][1],
+                               res.probabilities[2][2]};
+        for (int k = 0; k < 4; k++) {
+            const double exact = hits[optF ? k + 4 : k] / total;
+            // Four standard errors of a proportion from 40000 permutations.
+            EXPECT_NEAR(got[k], exact, 4 * std::sqrt(exact * (1 - exact) / 40000) + 1e-4)
+                << (optF ? "F" : "Qb") << ", cell " << k;
+        }
+        EXPECT_EQ(res.pOther, 1);  // two factors have no three-factor interaction
+    }
 }
 
 TEST(ManovaLoops, SameProbabilitiesAtAnyThreadCountAndInTheSerialTwin)
@@ -158,6 +180,8 @@
         {"bundles in nesting, contrasts, balance", true, true, true, false, true, false, true, true, 2},
         {"nesting then bundles, contrasts", true, true, false, false, false, false, true, false, 3},
         {"synchronized nesting", true, false, false, true, false, false, false, false, 1},
+        {"free, F", false, false, false, false, false, false, false, true, 2},
+        {"nesting, F, three factors", true, false, false, false, false, false, false, true, 3},
     };
     QuietConsole quiet;  // contrasts over bundles of unequal sizes print a message per draw
     // 12 units: A with groups of 5, 4 and 3 (unequal: balancing draws samples), B in two
@@ -235,6 +259,35 @@
     }
 }
 
+TEST(ManovaLoops, FOfOneFactorAndOfAllFactorsCountsAsQb)
+{
+    // Qt is the same for every permutation, so F = Qb/(Qt - Qb) rises with Qb: with one seed
+    // the cell of a single factor and the all-factor cell of two factors count the same
+    // permutations under both criteria.
+    Threads four(4);
+    for (bool nesting : {false, true}) {
+        ManovaDesign one(ReferencePoints(), {ReferenceB()});
+        ManovaDesign two(ReferencePoints(), {ReferenceA(), ReferenceB()});
+        double single[2], all[2];  // [criterion]: Qb, F
+        for (int criterion = 0; criterion < 2; criterion++) {
+            for (ManovaDesign* design : {&one, &two}) {
+                design->in.nPermutations = 301;
+                design->in.optF = criterion == 1;
+                if (nesting) design->SetNesting({1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2});
+            }
+            RandomizationTestManova ofOne(&one.in);
+            single[criterion] = ofOne.GetManovaResults().probabilities[0][0];
+            RandomizationTestManova ofTwo(&two.in);
+            all[criterion] = ofTwo.GetManovaResults().probabilities[2][2];
+        }
+        EXPECT_EQ(single[1], single[0]) << (nesting ? "nesting" : "free");
+        EXPECT_EQ(all[1], all[0]) << (nesting ? "nesting" : "free");
+        // Some permutations counted and some did not, so the equality says something.
+        EXPECT_GT(single[0], 1.0 / 301);
+        EXPECT_LT(single[0], 1);
+    }
+}
+
 TEST(ManovaLoops, UnseededGeneratorStartsAtItsDefaultSeed)
 {
     // Without seeding, the object draws from the generator as it stands: at start-up a
